`ambrel info` promises one line per sample, but it prints the song title and the sample names with whatever bytes the module holds. A line break in a name splits its line in two, and a double quote in a sample name looks like the end of the `name="..."` field. Control characters in titles and sample names should appear as visible escapes, and double quotes in sample names should be escaped too. Backslashes in both need escaping so that the result stays unambiguous. Other bytes, including those above 127, should print as they do today, so that scripts can rely on the line layout.

The info command prints the title and each sample name by passing the result of `field_text` straight to `std::printf` with `%s`. `field_text` solves one problem only: it stops at the first NUL or at the field width. Every other byte goes out untouched, so a newline, a carriage return or a tab in the field becomes a real control character in the output. The names come from the module file and are free text, so I cannot assume that they are clean.

This contradicts what the command says about itself. The comment at the top says that it prints one line per sample, and the `sample %d: name="%s" length=%u` format is clearly meant to be read field by field. A sample name holding the bytes `bass`, a newline and `loop` gives `sample 1: name="bass` on one line and `loop" length=` with the rest on the next. A script that counts the lines starting with `sample` and a space still gets the right number, but it reads a truncated name and loses the length, loop and bits of that sample.

The double quote is the second half of the same fault. If the name is `a" length=9` and the sample is 100 frames long, the present line begins `sample 1: name="a" length=9" length=100`. A reader that ends the name at the first quote takes 9 as the length. With the quote escaped, the line begins `sample 1: name="a\" length=9" length=100`, and the closing quote is the first one that has no backslash before it. The newline example becomes `sample 1: name="bass\x0aloop"` and stays on its own line.

I choose escaping over replacing the bad bytes with a space or a dot. Replacement would also keep the line whole, but two different names could then print the same, and the command exists to report what the file holds. An escape keeps the information. I use one form for all control characters, `\x` followed by exactly two hex digits, instead of mixing in short forms such as `\n`. The fixed width matters: when a name continues with a letter such as `b` after the control byte, it is still clear where the escape ends.

Once backslashes introduce escapes, a literal backslash has to be escaped as well. Otherwise a name that really contains the four characters `\x0a` would print the same as one that contains a newline. This does change the output for harmless input: a title `a\b` prints today as `a\b` and will print as `a\\b`. I accept that, because without it the escapes could not be read back reliably.

The title and the sample names differ in one respect. The title follows `title: ` and runs to the end of the line, with no quotes around it, so a double quote there is not ambiguous and should print as it does now. The new helper, `escaped_text`, therefore takes a `quoted` flag. `print_sample` passes true and the title line passes false. Control characters and backslashes are treated the same in both places.

Bytes above 127 need a deliberate decision. Module names are probably often written in an old 8-bit character set, where these bytes are letters or line-drawing characters, and nothing here says which set applies. They do not break the line layout, so I leave them alone. The comparison must be made on an `unsigned char`, because where plain `char` is signed those bytes are negative and a test for less than 0x20 would catch all of them. The control range is therefore 0x00 to 0x1f plus 0x7f. NUL cannot reach the helper, since `field_text` stops before it.

I keep the escaping separate from `field_text`. That function decides where the text ends, and its result is the text as stored, while the escaping depends on where the text is printed. Escaping after the cut also means that the field width still counts stored bytes, so a full 28-byte title made up entirely of control characters comes out as 112 characters and is not shortened. `std::string` takes care of the growth, and no further header is needed.

A test should load a small module whose title holds a newline and a backslash, and whose sample names hold a tab, a double quote and a byte above 127. It should check the exact title and sample lines, and that the number of output lines does not depend on the names. A module with plain names should give the same output as today, which also guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command: it loads one module, prints its header facts from the session
  * context, measures the first pass for the duration and how that pass ends, then prints one line
- * per sample.
+ * per sample. The title and the sample names come from the file as free text, so they are escaped
+ * where they would break the line they stand on.
  */
 #include <cstdio>
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Names may fill their field without a terminator.
+// Names may fill their field without a terminator. The bytes come back as stored; escaped_text
+// makes them fit for an output line.
 std::string field_text(const char* field, size_t width) {
     // Stops at the first NUL or at the field width, whichever comes first; for example, a 4-byte
     // field holding "abcd" with no terminator gives "abcd".
@@ -19,9 +21,33 @@
     return std::string(field, length);
 }
 
+// The text with everything escaped that would break its output line: a control character becomes
+// \x and two hex digits, a backslash is doubled, and in a quoted field a double quote gets a
+// backslash before it. For example, "a", a newline and "b" give a\x0ab.
+std::string escaped_text(const std::string& text, bool quoted) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes above 127 are not taken for control characters. They print as
+        // stored: the file does not say which character set they belong to.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a hex digit that follows in the name is not read as a third.
+            escaped += "\\x";
+            escaped += hex_digits[byte >> 4];
+            escaped += hex_digits[byte & 15];
+            continue;
+        }
+        if (c == '\\' || (quoted && c == '"')) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void print_sample(int number, const module_sample& sample) {
-    std::printf("sample %d: name=\"%s\" length=%u", number, field_text(sample.name, sizeof sample.name).c_str(),
-                sample.length);
+    const std::string name = escaped_text(field_text(sample.name, sizeof sample.name), true);
+    std::printf("sample %d: name=\"%s\" length=%u", number, name.c_str(), sample.length);
     if (sample.looped)
         std::printf(" loop=%u..%u%s", sample.loop_start, sample.loop_end, sample.ping_pong ? " ping-pong" : "");
     else
@@ -62,7 +88,9 @@
     if (int status = load_module_file(arguments[0], session)) return status;
     const module_context& context = session.context();
     std::printf("format: %s\n", format_name(context.format_id));
-    std::printf("title: %s\n", field_text(context.title, sizeof context.title).c_str());
+    // The title runs to the end of its line without quotes, so a double quote in it stays as it is.
+    const std::string title = escaped_text(field_text(context.title, sizeof context.title), false);
+    std::printf("title: %s\n", title.c_str());
     std::printf("channels: %d\n", context.channel_count - 1);
     std::printf("orders: %u\n", context.order_count);
     std::printf("patterns: %d\n", context.pattern_count);
@@ -76,7 +104,8 @@
     if (!measure_song(arguments[0], session, pass)) return 1;
     std::printf("duration: %.3f\n", frames_to_seconds(pass.frames));
     print_pass(pass);
-    // Samples are indexed from 0 but printed from 1.
+    // Samples are indexed from 0 but printed from 1. Each takes exactly one line, whatever bytes
+    // its name holds.
     for (int s = 0; s < context.sample_count; ++s) print_sample(s + 1, context.samples[s]);
     return 0;
 }
